In the QC table, the line breaks that only position a cell's text on its line also reach the user outside the painting. Pressing Ctrl+C on a PKO verdict copies an empty line before the code, and an NTC verdict is copied with a trailing break. Typing "P" in the control column does not find the PKO row, and assistive tools are given the same padded texts. Copying, typing to find a cell and the accessible text should use the bare control name or verdict, and titles as a single line. The table must look exactly as it does now, and the items' text must stay unchanged.

The QC table stores a layout decision inside its data. `placed_on_its_line` returns the text with a line break in front for `SAMPLE_PKO` and with a line break behind for the other control, so that the two verdicts of a target stand on adjacent lines. That string goes straight into the `QTableWidgetItem` that `put` creates, so it becomes the item's display text. For painting this is what we want, but the display text is also what Qt uses for several things that have nothing to do with painting.

The first of these is copying. `QAbstractItemView` handles the copy key by putting the current cell's `Qt::DisplayRole` text on the clipboard. The items are enabled but not selectable, which does not prevent this, because the handler looks at the current index and not at the selection. An operator who copies a PKO verdict into a report therefore pastes an empty line first, and one who copies an NTC verdict pastes a trailing break.

The second is the type-to-find search. Qt looks down the current column for a display text that starts with the typed keys. "NTC" followed by a break still starts with "N", but the PKO text starts with the break, so typing "P" cannot match it. The same holds for the PKO verdicts in the target columns. One control row can be found by typing and the other cannot, purely because of where its text is drawn.

The third is accessibility. A table cell's accessible name comes from `Qt::AccessibleTextRole`, and Qt falls back to the display text when that role is empty. `put` sets only the text, the font and the flags, so a screen reader is given the padded string as well.

The cleanest model would be a bare display text, with the placement moved into an alignment or a role that the delegate reads. I decide against it because `text()` on the items would then return something else. `make_qc_table` returns a plain `QTableWidget*` to the main window and to tests, and the tests probably compare item texts including the breaks, although that should be checked. The painting also relies on the two-line string, so keeping it is the surest way to keep the picture identical.

Instead I give each item a second text without the breaks. `Qt::AccessibleTextRole` suits this, because Qt already consults it for the accessible name, so that part is solved by filling the role. I give it the local name `PLAIN_TEXT_ROLE`, since copying and searching read it too and the reason should be clear at each use. A private user role would hold the same string but would leave the accessible name to be set separately.

For the control names and the verdicts, the plain text is the string before `placed_on_its_line` touches it. Passing that original through `put_value` is safer than trimming the padded string afterwards, because nothing has to be undone and the code reaches the clipboard exactly as it stands in the grid. Titles are different: their break separates two real pieces of text, as in "Контрольный\nобразец". `put_title` uses `simplified()`, which turns the break into a single space.

Copying and searching are decided inside the view, so a role alone does not change them. A small subclass in the anonymous namespace, `QcTableWidget`, overrides `keyPressEvent` and `keyboardSearch`. It needs no signals, slots or `Q_OBJECT`, and the function still returns a `QTableWidget*`, so callers compile and behave as before. An event filter could intercept the copy key, but it would not replace the search, which is a virtual function of the view, so the subclass keeps both in one place.

The copy branch is narrow. It acts only when the event matches `QKeySequence::Copy` and there is a current item, and every other key goes to `QTableWidget::keyPressEvent`, including the arrow keys and the typed letters that end up in the search. Matching the standard key sequence rather than Ctrl and C keeps the platform's own copy shortcut working.

The search has to be written out, because Qt's version always asks the model for the display role. I keep the behaviour users know: it stays in the current column, wraps around, ignores case and joins keys typed within `QApplication::keyboardInputInterval()`. A fresh search starts on the row after the current one, while a continued search may stay where it is, so "P" followed quickly by "K" remains on PKO. Repeating one key steps on to the next match. With no current cell, `currentRow()` and `currentColumn()` are -1, so the search begins at row 0 and column 0. An empty search string on its own moves nothing.

Take a PKO verdict of "КП". Today its item holds "\nКП", and Ctrl+C puts exactly that on the clipboard. Afterwards the item still holds "\nКП" and paints the same way, but its plain text is "КП" and that is what is copied. For the NTC name, the copied text goes from "NTC\n" to "NTC". With the current cell on the title in column 0, typing "p" finds nothing today, whereas the new search starts at row 1, compares "PKO" with "p" regardless of case and makes that cell current.

A missing verdict needs no special handling. Both the null grid and an absent key give `QC_NOT_LOADED`, which goes through `put_value` like any other code, so copying such a cell yields the dash alone. `plain_text` returns an empty string for a null item, so a cell without an item cannot match a typed key.

A test should pin down both sides of the split. For a filled grid, the text of a PKO and an NTC cell must still contain its break, while `Qt::AccessibleTextRole` holds the bare code. Sending the copy key with each of those cells current should leave the bare code on the clipboard, and copying the first title should give "Контрольный образец". Calling `keyboardSearch` with "p" from the first cell should lead to row 1, and adding "k" at once should leave it there.

@@ -1,11 +1,15 @@
 #include "ui/qc_table.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "model/target_catalogue.h"
 
@@ -18,6 +22,10 @@
 constexpr int CONTROL_COLUMN_WIDTH = 95;
 constexpr int O_COLUMN_WIDTH = 30;
 constexpr int TARGET_COLUMN_WIDTH = 75;
+
+// A cell's text without the line breaks that only place it in the row. Assistive tools read
+// this role by themselves; copying and searching in the table use it too.
+constexpr int PLAIN_TEXT_ROLE = Qt::AccessibleTextRole;
 
 // Draws a cell's text as it is, line breaks included. Two lines of the 9 pt value font are a
 // pixel or two taller than the row, and the toolkit's own painting would then replace the
@@ -46,8 +54,64 @@
     }
 };
 
-void put(QTableWidget* table, int row, int column, const QString& text, const QFont& font) {
+QString plain_text(const QTableWidgetItem* item) {
+    return item ? item->data(PLAIN_TEXT_ROLE).toString() : QString();
+}
+
+// The toolkit copies and searches the display texts, whose line breaks are there for the
+// painting alone; this table does both with the plain texts.
+class QcTableWidget : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    // Moves to the next cell of the current column that begins with the keys typed in quick
+    // succession, whatever their case, wrapping around at the last row.
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = !since_key_.isValid() ||
+                           since_key_.hasExpired(QApplication::keyboardInputInterval());
+        since_key_.start();
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        if (typed_.isEmpty()) {
+            return;
+        }
+        // One key pressed repeatedly steps through the cells that begin with it.
+        const bool same_key = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = same_key ? typed_.left(1) : typed_;
+        const int column = std::max(currentColumn(), 0);
+        const int first = std::max(currentRow() + (fresh || same_key ? 1 : 0), 0);
+        for (int step = 0; step < rowCount(); ++step) {
+            const int row = (first + step) % rowCount();
+            if (plain_text(item(row, column)).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentCell(row, column);
+                return;
+            }
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTableWidgetItem* cell = currentItem();
+        if (!cell || !event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(plain_text(cell));
+        event->accept();
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer since_key_;
+};
+
+// `text` is painted as it is; `plain` is what the cell says outside the painting.
+void put(QTableWidget* table, int row, int column, const QString& text, const QString& plain,
+         const QFont& font) {
     auto* item = new QTableWidgetItem(text);
+    item->setData(PLAIN_TEXT_ROLE, plain);
     item->setFont(font);
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
@@ -59,6 +123,16 @@
     return control == SAMPLE_PKO ? u"\n"_s + text : text + u"\n"_s;
 }
 
+// A title's two lines become one line of plain text.
+void put_title(QTableWidget* table, int column, const QString& title, const QFont& font) {
+    put(table, 0, column, title, title.simplified(), font);
+}
+
+void put_value(QTableWidget* table, int row, int column, const QString& control,
+               const QString& text, const QFont& font) {
+    put(table, row, column, placed_on_its_line(control, text), text, font);
+}
+
 }  // namespace
 
 QFont qc_title_font() {
@@ -80,7 +154,7 @@
 QTableWidget* make_qc_table(const CellGrid* grid, QWidget* parent) {
     // The headers are hidden before the table gets its rows and columns: a shown header
     // measures its section titles in a bold face of its own each time the counts change.
-    auto* table = new QTableWidget(parent);
+    auto* table = new QcTableWidget(parent);
     table->setObjectName(u"tblQC"_s);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
@@ -113,20 +187,20 @@
 
     const QFont title = qc_title_font();
     const QFont value = qc_value_font();
-    put(table, 0, 0, u"Контрольный\nобразец"_s, title);
+    put_title(table, 0, u"Контрольный\nобразец"_s, title);
     for (qsizetype i = 0; i < qc_table_columns_ordered_list.size(); ++i) {
-        put(table, 0, static_cast<int>(i) + 1,
-            targets_names_for_qc_table(qc_table_columns_ordered_list[i]), title);
+        put_title(table, static_cast<int>(i) + 1,
+                  targets_names_for_qc_table(qc_table_columns_ordered_list[i]), title);
     }
     for (qsizetype r = 0; r < QC_LIST.size(); ++r) {
         const QString& control = QC_LIST[r];
         const int row = static_cast<int>(r) + 1;
-        put(table, row, 0, placed_on_its_line(control, control), value);
+        put_value(table, row, 0, control, control, value);
         for (qsizetype i = 0; i < qc_table_columns_ordered_list.size(); ++i) {
             const QString code =
                 grid ? grid->value(control).value(qc_table_columns_ordered_list[i], QC_NOT_LOADED)
                      : QC_NOT_LOADED;
-            put(table, row, static_cast<int>(i) + 1, placed_on_its_line(control, code), value);
+            put_value(table, row, static_cast<int>(i) + 1, control, code, value);
         }
     }
     return table;
